After a load run, the check's fault lines say that something is wrong but not always where. A numbering fault gives only the record count and how many numbers are held, and scores without a student are only counted. Failed looks beyond the fiftieth fault line vanish from the list without a word.

The reader should see which 序号 values are unheld, repeated or out of range, and which 学号 the stray scores carry. Long lists should be cut to a few examples plus a count of the rest. The list should also say how many failed looks it leaves out. The counts in the result must not change.

The check returns counts and a list of fault texts, and the texts are what a person reads when a load run goes wrong. Three of them fall short. `numberingFaults` computes `n` and `held` and prints just those two figures with the table name. The orphan line prints only `c.orphans`. The `fault` lambda drops a text without trace once `c.faults` holds 50 lines. In each case the reader must query the database by hand to find the records, or compare `c.missing` with the length of the list.

For numbering, the useful facts are which numbers of 1..n nobody holds, which numbers several records share, and which lie outside the range. These point to different causes: a shared number suggests that two clerks took the same one, while a plain gap suggests a deletion that did not renumber. The existing `count(DISTINCT 序号)` merges them all into one difference, so it cannot tell them apart.

I want one grouped query, `序号` with its `count(*)`, ordered by `序号`, and a walk over the result in C++. The walk keeps the lowest number not yet passed. Every number it steps over on the way to the next held one is unheld, and a last step to `n + 1` picks up the gap at the end. Finding gaps in SQL alone would need a generated series or a window function. The same statements go to SQLite and to the server, so I prefer SQL that is plain on both.

Take the five records numbered 1, 2, 2, 4, 7. Today the line ends with "5 records, numbers 1..5 held by only 3" and stops there. With the walk, the same line goes on with "; not held: 3, 5; held more than once: 2; outside 1..5: 7". The function still returns `n - held`, which is 2 here, so the numbering count does not move.

The grouped query reads every distinct number, which may be a lot on the score table. It runs only when `held != n`, so a clean run pays nothing extra. That cost is acceptable for a check that has already found a fault. Because all the names are collected before cutting, the line can say exactly how many it leaves out, which a `LIMIT` in the query would hide.

One shared helper does the cutting: it joins the first five names and adds " and N more" when there are others. Seven unheld numbers 11 to 17 then read "11, 12, 13, 14, 15 and 2 more". Exactly five names appear without a suffix, since the comparison is strictly greater than `Named`.

For the orphans I keep the `NOT EXISTS` condition in one string and use it for both the count and the list of numbers, so that the two statements cannot drift apart. The list is `DISTINCT`, because one lost student can leave many scores behind. With three scores of an absent student A7, the line today is "3 scores of no student", and it becomes "3 scores of no student, 学号 A7". The remainder in that line therefore counts students, while the leading figure still counts scores.

Some odd rows need a decision. A record whose `序号` is NULL counts towards `n` but holds no number, so I exclude it from the walk; otherwise it would turn into 0 and appear as out of range. Its effect still shows as an unheld number. A number that is both outside the range and shared appears under both headings, which is correct. An orphan score with a NULL `学号` shows as an empty name, and I leave that as it is.

For the cap, I keep the limit of 50 and count the texts it turns away. With 60 failed looks and no earlier fault lines, the list today holds 50 texts and says nothing of the other 10. After the change a closing line says "10 more missing or still there, not listed". The list can therefore reach 51 lines, which a reader of `faults` should know. Raising the cap would only move the point where texts vanish.

`LoadRun.cpp` calls `load::check` with the raw connection and the entries, and that call stays as it is. `lost()` adds up `missing`, `numbering` and `orphans`, and all three are computed as before. A test should pin the 1, 2, 2, 4, 7 case with its full text, a gap at the start of the range, and six orphaned students to see " and 1 more". It should also pin the boundary of the cap: 50 failed looks on an otherwise clean database give no closing line, and 51 give one that says 1 more.

@@ -22,6 +22,49 @@
     return e.outcome == Outcome::Ok && e.kind == QLatin1String(kind) && !e.target.isEmpty();
 }
 
+// How many numbers a fault line names before it only counts the rest.
+constexpr int Named = 5;
+
+// The first few names, and how many more there are.
+QString someOf(const QStringList &names)
+{
+    QString shown = names.mid(0, Named).join(QStringLiteral(", "));
+    if (names.size() > Named)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - Named);
+    return shown;
+}
+
+// Which numbers are behind a numbering fault, as the end of its fault line. Reads every number of
+// the table, so it is only for a table already found at fault.
+QString numberingDetail(Raw &raw, const QString &table, qint64 n)
+{
+    QStringList unheld, repeated, outside;
+    qint64 next = 1; // the lowest number not passed yet
+    auto passTo = [&](qint64 number) {
+        for (; next < number; ++next)
+            unheld << QString::number(next);
+        next = number + 1;
+    };
+    const std::vector<Row> held = raw.rows(
+        QStringLiteral("SELECT 序号, count(*) FROM %1 WHERE 序号 IS NOT NULL GROUP BY 序号 ORDER BY 序号").arg(table));
+    for (const Row &row : held) {
+        const qint64 number = row[0].toLongLong();
+        if (number < 1 || number > n)
+            outside << QString::number(number);
+        else
+            passTo(number);
+        if (row[1].toLongLong() > 1)
+            repeated << QString::number(number);
+    }
+    passTo(n + 1);
+    QString detail = QStringLiteral("; not held: ") + someOf(unheld);
+    if (!repeated.isEmpty())
+        detail += QStringLiteral("; held more than once: ") + someOf(repeated);
+    if (!outside.isEmpty())
+        detail += QStringLiteral("; outside 1..%1: ").arg(n) + someOf(outside);
+    return detail;
+}
+
 // Numbers of 1..n (n the table's size) that no record holds: a gap or a
 // number held twice leaves one out.
 int numberingFaults(Raw &raw, const QString &table, QStringList &faults)
@@ -33,7 +76,8 @@
     const qint64 held = raw.scalar(
         QStringLiteral("SELECT count(DISTINCT 序号) FROM %1 WHERE 序号 BETWEEN 1 AND ?1").arg(table), {n});
     if (held != n)
-        faults << QStringLiteral("%1: %2 records, numbers 1..%2 held by only %3").arg(table).arg(n).arg(held);
+        faults << QStringLiteral("%1: %2 records, numbers 1..%2 held by only %3").arg(table).arg(n).arg(held) +
+                      numberingDetail(raw, table, n);
     return int(n - held);
 }
 
@@ -45,11 +89,17 @@
     c.numbering = numberingFaults(raw, raw.scores(), c.faults) +
                   numberingFaults(raw, raw.table(QStringLiteral("课程教学计划表")), c.faults);
     // An orphan is a score row whose 学号 matches no student row.
-    c.orphans = int(raw.scalar(QStringLiteral("SELECT count(*) FROM %1 AS s WHERE NOT EXISTS "
-                                              "(SELECT 1 FROM %2 AS t WHERE t.学号 = s.学号)")
-                                   .arg(raw.scores(), raw.students())));
-    if (c.orphans > 0)
-        c.faults << QStringLiteral("%1 scores of no student").arg(c.orphans);
+    const QString orphaned = QStringLiteral("FROM %1 AS s WHERE NOT EXISTS "
+                                            "(SELECT 1 FROM %2 AS t WHERE t.学号 = s.学号)")
+                                 .arg(raw.scores(), raw.students());
+    c.orphans = int(raw.scalar(QStringLiteral("SELECT count(*) ") + orphaned));
+    if (c.orphans > 0) {
+        QStringList numbers;
+        for (const Row &row : raw.rows(QStringLiteral("SELECT DISTINCT s.学号 ") + orphaned +
+                                       QStringLiteral(" ORDER BY s.学号")))
+            numbers << row[0].toString();
+        c.faults << QStringLiteral("%1 scores of no student, 学号 %2").arg(c.orphans).arg(someOf(numbers));
+    }
 
     // Each student is written by one clerk only, so a clerk's own order of
     // its lines is the order its writes were stored in.
@@ -66,11 +116,15 @@
     auto students = [&](const QString &where, const QVariantList &params) {
         return raw.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(raw.students(), where), params);
     };
-    // c.missing counts every failed look, but only the first 50 texts are kept.
+    // c.missing counts every failed look, but a text is kept only while there are fewer than 50
+    // fault lines. The texts left out are counted for the closing line.
+    int unlisted = 0;
     auto fault = [&](const QString &text) {
         ++c.missing;
         if (c.faults.size() < 50)
             c.faults << text;
+        else
+            ++unlisted;
     };
     // Each look: a count that must come out as expected.
     auto expect = [&](qint64 count, qint64 wanted, const QString &text) {
@@ -106,6 +160,8 @@
             expect(students(QStringLiteral("学号 = ?1 AND 籍贯 = ?2"), {it.key(), it.value()}), 1,
                    QStringLiteral("change of %1 to %2 missing").arg(it.key(), it.value()));
     }
+    if (unlisted > 0)
+        c.faults << QStringLiteral("%1 more missing or still there, not listed").arg(unlisted);
     return c;
 }
 
